The bulk echo test through the child program fills its windows up to the full size, so nothing checks that a payload survives when the link is cut into very short windows. Add that coverage, with payload that contains backslashes. When an echo check fails, the message should also tell where the returned bytes stop matching, because the received size alone says nothing about corrupted content.

The bulk test calls `exchange` without its last argument, and that argument defaults to 1022 bytes, the largest payload a window may hold. Apart from the tail of the payload, the writer therefore always fills whole windows. On the wire, each backslash in the payload is doubled, and a window end is itself a backslash followed by a letter. The risky spot is a backslash at the very end of one window, with the next payload byte at the start of the following one. Full windows reach that spot only about once per thousand bytes, while very short windows reach it constantly.

The second weakness is the failure output. The present check is `EXPECT_TRUE(in == out) << in.size()`. If 50000000 bytes come back and the byte at index 5000 is wrong, it prints 50000000, which looks like success. Comparing with `EXPECT_EQ` would be worse, since it would print both texts. I want a message that gives the answer code, the two sizes, the piece size and the number of leading bytes that match. For the same fault it then says 50000000 of 50000000 bytes, the same up to byte 5000.

Both needs lead to one helper, `echoes`, which takes the device, the payload and an optional piece size and returns a gtest `AssertionResult`. Success still requires answer 0 and identical bytes, so the bulk check loses nothing, and keeping 1022 as the default leaves the bulk traffic as it is. If the echo is cut short, the matching count stops at the received size. The scan for the first difference runs only after a failure, so a passing bulk run does not pay for it. A plain loop is enough for the scan and needs no further include.

For the short windows I choose a payload of 512 bytes: a backslash followed by each of the 256 byte values in turn. It therefore contains pairs that look like window ends, and also the pair 5C 04, which is the close marker when it stands undoubled on the wire. With pieces of 1, every pair is split between two windows, giving 512 windows. With pieces of 3, the first window holds a backslash, byte 0 and a backslash, and the next one starts with byte 1. Some pairs are then split and others stay together, in 171 windows, the last of which holds two bytes. Using two sizes shows whether a fault depends on the split.

I could run the short pieces on the bulk test's device after the large transfer, but a failure there would be harder to place, and it would rely on asking for a window again after an earlier exchange. A separate test with a new world and child for each piece size avoids both problems. Connecting is a fatal assertion, so the echo is not attempted on a link that never came up. The device is destroyed before its `World` goes out of scope, as the test support requires. The orderly close reported by the child remains the bulk test's job, so I do not repeat that check.

@@ -38,6 +38,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Sends `out` in windows of at most `piece` bytes and checks that the same bytes come back.
+::testing::AssertionResult echoes(void* device, const std::string& out, std::size_t piece = 1022) {
+    std::string in;
+    in.reserve(out.size());
+    const std::int64_t answer = exchange(device, out, out.size(), in, piece);
+    if (answer == 0 && in == out)
+        return ::testing::AssertionSuccess();
+    // The message names the place where the texts part and not the texts, which may be 50 MB each.
+    std::size_t same = 0;
+    while (same < in.size() && same < out.size() && in[same] == out[same])
+        ++same;
+    return ::testing::AssertionFailure() << "answer " << answer << ", " << in.size() << " of " << out.size()
+                                         << " bytes back, the same up to byte " << same << ", pieces of " << piece;
 }
 
 // Every segment Read hands out until `count` payload bytes arrived.
@@ -398,18 +413,35 @@
     std::string out(50 * 1000 * 1000, '\\');
     for (std::size_t i = 0; i < out.size(); i += 4096)
         out[i] = char(i / 4096);  // a few other bytes, so a shift would show
-    std::string in;
-    in.reserve(out.size());
-    EXPECT_EQ(exchange(device, out, out.size(), in), 0);
-    // A plain truth check prints the received size on failure; comparing with EXPECT_EQ would
-    // print both texts of 50 MB.
-    EXPECT_TRUE(in == out) << in.size();
+    EXPECT_TRUE(echoes(device, out));
     const pid_t child = childOf(device);
     EXPECT_EQ(request(device, TSDeviceRequestDestroyDevice), 0);
     EXPECT_TRUE(gone(child));
     // The child's own last line shows that it saw an orderly close, answer 11, and not a lost
     // connection.
     EXPECT_EQ(waitForLine(scratch.path + "/err", "END"), "END 11");
+}
+
+TEST(PipesLaunch, ShortWindowsEchoIdentical) {
+    // Every byte value follows a backslash, so the payload holds pairs that look like the wire's
+    // own window ends and close marker.
+    std::string out;
+    for (int byte = 0; byte < 256; ++byte) {
+        out += '\\';
+        out += char(byte);
+    }
+    // Pieces of 1 put a window end inside every pair, pieces of 3 inside some of them.
+    const std::size_t pieces[] = {1, 3};
+    for (std::size_t piece : pieces) {
+        Scratch scratch;
+        World world;
+        std::int64_t error = 0;
+        void* device = launch(world, childCommand(scratch.path + "/err"), &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(request(device, TSDeviceRequestConnect), 0);
+        EXPECT_TRUE(echoes(device, out, piece));
+        EXPECT_EQ(request(device, TSDeviceRequestDestroyDevice), 0);
+    }
 }
 
 // The launcher writes one window and closes at once: the launched child,
